Several checks in the list box widget tests can pass even when the behaviour they describe is broken. A tooltip that never disappears does not fail the test. The focus rectangle could lose its left and right sides, or be drawn solid. A repaint that is only queued goes unnoticed after an ignored key and after setting the border style already in place. A right press that starts a selection is hidden by the release. The empty-list case named for Up and Down presses only Down. These checks should fail when that behaviour breaks, with the list itself unchanged.

The most serious weakness is in the tooltip test. It ends with two `QTRY_VERIFY(!QToolTip::isVisible())` statements inside a googletest body. When that macro gives up, it records the failure with QTest and returns from the enclosing function. Googletest learns nothing of it and sees a body that ended without a failed assertion. Unless the test runner bridges the two frameworks, which still has to be checked, a tip that stays on screen leaves the test green.

The waiting itself is right, because Qt hides a tip after a short delay, as the existing comment says. Only the reporting has to change. `QTest::qWaitFor` polls a predicate in the same manner and returns a bool, which I can hand to `EXPECT_TRUE`. A fixed sleep followed by a plain check would be slower in the good case and fragile in the bad one. Suppose the tip is still visible when the waiting time is over. Today the body returns silently at the first macro, whereas the new line reports a failure and goes on to the second situation.

The same test has a second gap. Its comment says that the tip goes both below the last row and over a row that fits. By the time `RowText` becomes "07:30", however, the request at y = 60 has already taken the tip away. The last check therefore shows only that no new tip appears. I put the tip up again over the wide row, compare its text, then shorten the text and send the request again. A final request with no tip on screen keeps the present meaning, so nothing is lost. This expects the list to hide a visible tip for a row that fits, which is what the comment already promises.

The focus rectangle runs through (2, 17) and (75, 28). The two upright sides are examined with `QRect(Edge, 17, 1, 12)`, which covers y = 17 to 28 and so includes both corners. Those corners also belong to the top and bottom lines. If only the horizontal lines were drawn, with a dot at (2, 17), the count for the left side would be at least 1 and the check would pass. With the corners left out, the left side is `QRect(2, 18, 1, 10)`, the count is 0 and the check fails.

The horizontal sides get the same treatment, from x = 3 over 72 pixels, so that all four are judged alike. I also want at least one gap in each side. Today a solid black outline satisfies every condition: its pixels lie within `Dots`, none are in the interior and each side has some. On a solid top side the new count is 72, and the requirement of fewer than 72 fails. I do not fix the spacing, since the comment above deliberately leaves it open and the pattern may depend on how Qt draws the pen.

The next weakness concerns the checks that nothing was painted. They look at `Asked` straight after the action. That catches a `repaint()`, which runs at once, but not an `update()`, which only queues a paint. If an ignored key such as Left called `update()`, `Asked` would still be empty at the check and would fill later, when nobody looks. The key test and the border style test both make this comparison without processing events first.

I add a small fixture helper that processes waiting events and then returns the recorded indexes. Returning the vector instead of a bool keeps the matcher's useful output, because a failure prints which rows were asked for. `Settle` cannot do this job, since it clears the records after running the events. The positive checks keep reading `Asked` directly. In the border style test that is essential, because the comment there says that the change must repaint before the setter returns, and processing events first would blur exactly that.

The setter test repeats only the framed style, so I add the same repetition for `bsNone`. Order matters here: hiding the frame probably queues a paint of the list beneath it, in addition to the immediate one. I therefore call `Settle` before setting `bsNone` a second time, so that the leftover paint is not blamed on the repeated call. The frame must also stay hidden. `Asked.clear()` stays in front of the change back to `bsSingle`, so a failure in the repeated step cannot satisfy the last check by accident.

In the right-button test, `MouseSelecting` is read only after the release. A release is where a selection ends, so a press that wrongly set the flag could have it cleared before the check. I read the flag between press and release, and keep the later check too. I also compare `Log` there, which should hold only "down 2 30,47" at that point. This shows that the press had already arrived, so the flag is not false merely because nothing has happened yet.

The key table contains `UpAndDownOnEmptyDoNothing`, whose key is `Qt::Key_Down`. Up on an empty list is never pressed by that entry, despite its name. Putting two keys into one entry would mean changing the `KeyCase` structure for a single row, so two entries are simpler. Both start from focus 0 and top 0 with no items and expect no movement, report or paint. The test name changes as a result, which matters only to someone who filters on it.

None of this touches the list control. Processing events in the negative checks could in principle let an unrelated paint in. In the key test and the setter test, though, `Settle` runs before the action and drains what was pending. Both tests also start with a settled window, so I expect no stray requests.

To confirm that the tests now have teeth, it is worth breaking the control on purpose for a moment. Skipping the hide call for a fitting row, drawing a solid outline, adding an `update()` to an ignored key and setting the selection flag on a right press should each make the matching test fail. With the control as it stands, they should all pass.

@@ -200,6 +200,14 @@
         Log.clear();
     }
 
+    // For checks that an action painted nothing. An update() only queues a paint, and Asked read
+    // straight after the action would miss it, so waiting events run first.
+    const std::vector<int32_t> &AskedAfterEvents()
+    {
+        QCoreApplication::processEvents();
+        return Asked;
+    }
+
     // Grabbing renders the widget at once, even when it is hidden, so Asked then holds the
     // requests of this paint. Reported and Log are left alone. The fixed pixel format without
     // alpha lets colours be compared exactly.
@@ -763,13 +771,21 @@
     };
     EXPECT_EQ(TipAt(5), RowText);
     EXPECT_EQ(TipAt(20), RowText + ", rests today");
-    // Below the last row, or a row that fits: the tip goes.
+    // Qt hides a tip after a short delay, so the check is repeated until it holds or time is up.
+    // The result goes to EXPECT_TRUE, because a failing QTRY_VERIFY tells only QTest and leaves
+    // the test body, which googletest takes for a pass.
+    auto TipGoes = [] { return QTest::qWaitFor([] { return !QToolTip::isVisible(); }); };
+    // Below the last row the tip goes.
     TipAt(60);
-    // Qt hides a tip after a short delay, so the check is repeated until it holds.
-    QTRY_VERIFY(!QToolTip::isVisible());
+    EXPECT_TRUE(TipGoes()) << "below the last row";
+    // Over a row that fits it goes as well. The tip is put up again first, since without one on
+    // screen there would be nothing to go.
+    EXPECT_EQ(TipAt(5), RowText);
     RowText = QStringLiteral("07:30");
     TipAt(5);
-    QTRY_VERIFY(!QToolTip::isVisible());
+    EXPECT_TRUE(TipGoes()) << "over a row that fits";
+    // Such a row does not bring up a tip of its own either.
+    EXPECT_EQ(TipAt(5), QString());
 }
 
 TEST_F(KsLstBoxTest, DottedRectangleFollowsTheInputFocus)
@@ -797,10 +813,15 @@
     EXPECT_GT(Black, 0);
     EXPECT_EQ(CountColor(Image, Dots, Qt::black), Black);
     EXPECT_EQ(CountColor(Image, Dots.adjusted(1, 1, -1, -1), Qt::black), 0);
-    for (int Edge : {17, 28})
-        EXPECT_GT(CountColor(Image, QRect(2, Edge, 74, 1), Qt::black), 0);
-    for (int Edge : {2, 75})
-        EXPECT_GT(CountColor(Image, QRect(Edge, 17, 1, 12), Qt::black), 0);
+    // The corners are left out, as each belongs to two sides: dots along the top and the bottom
+    // alone must not pass for the left and the right side. A side without any gap would be a solid
+    // line instead of a dotted one.
+    for (const QRect &Side : {QRect(3, 17, 72, 1), QRect(3, 28, 72, 1), // top, bottom
+                              QRect(2, 18, 1, 10), QRect(75, 18, 1, 10)}) { // left, right
+        const int SideBlack = CountColor(Image, Side, Qt::black);
+        EXPECT_GT(SideBlack, 0) << Side.x() << "," << Side.y();
+        EXPECT_LT(SideBlack, Side.width() * Side.height()) << Side.x() << "," << Side.y();
+    }
 
     // Tab keeps its window meaning: the focus moves on and the rectangle goes.
     Settle();
@@ -866,7 +887,7 @@
         EXPECT_FALSE(Asked.empty());
     } else {
         EXPECT_THAT(Reported, IsEmpty());
-        EXPECT_THAT(Asked, IsEmpty());
+        EXPECT_THAT(AskedAfterEvents(), IsEmpty());
     }
 }
 
@@ -875,7 +896,8 @@
     Keys, KsLstBoxKeyTest,
     testing::Values(KeyCase{"DownAtLastDoesNothing", 3, 2, 0, Qt::Key_Down, 2, 0, false},
                     KeyCase{"UpAtFirstDoesNothing", 3, 0, 0, Qt::Key_Up, 0, 0, false},
-                    KeyCase{"UpAndDownOnEmptyDoNothing", 0, 0, 0, Qt::Key_Down, 0, 0, false},
+                    KeyCase{"UpOnEmptyDoesNothing", 0, 0, 0, Qt::Key_Up, 0, 0, false},
+                    KeyCase{"DownOnEmptyDoesNothing", 0, 0, 0, Qt::Key_Down, 0, 0, false},
                     KeyCase{"Down", 3, 0, 0, Qt::Key_Down, 1, 0, true},
                     KeyCase{"DownOffTheBottomScrollsOne", 20, 6, 0, Qt::Key_Down, 7, 1, true},
                     KeyCase{"DownFarBelowScrollsOnlyOne", 20, 12, 0, Qt::Key_Down, 13, 1, true},
@@ -1006,6 +1028,10 @@
     View->FocusIndex = 1;
     Settle();
     QTest::mousePress(Window(), Qt::RightButton, {}, At(30, 3 * 15 + 2));
+    // Read while the button is still down, so that a release clearing the flag cannot hide a
+    // selection begun by the press. The log shows that the press has arrived by now.
+    EXPECT_EQ(Log, QStringList({"down 2 30,47"}));
+    EXPECT_FALSE(View->MouseSelecting);
     QTest::mouseRelease(Window(), Qt::RightButton, {}, At(30, 3 * 15 + 2));
     EXPECT_EQ(View->FocusIndex, 1);
     // The focus policy covers only Tab, so Qt itself gives no focus on a click. The list takes it
@@ -1097,11 +1123,17 @@
     Settle();
     // The list starts framed, so this sets the style it already has and must not repaint.
     View->SetBorderStyle(bsSingle);
-    EXPECT_THAT(Asked, IsEmpty());
+    EXPECT_THAT(AskedAfterEvents(), IsEmpty());
     View->SetBorderStyle(bsNone);
     EXPECT_TRUE(Frame->isHidden());
     // Checked without processing events, so the change has to repaint before the setter returns.
     EXPECT_FALSE(Asked.empty());
+    // Setting the same style again must not repaint without the frame either. Hiding the frame can
+    // leave a paint of the list below it in the queue, so that one is let through first.
+    Settle();
+    View->SetBorderStyle(bsNone);
+    EXPECT_TRUE(Frame->isHidden());
+    EXPECT_THAT(AskedAfterEvents(), IsEmpty());
     Asked.clear();
     View->SetBorderStyle(bsSingle);
     EXPECT_FALSE(Frame->isHidden());
